UITapGestureRecognizer compares the finger's distance from its starting point with the tap slop only when a move event arrives. When the finger lifts, the position of the lift is not looked at. A quick flick that comes down in one place and lifts well away from it, with no move reported beyond the slop, is therefore recognized as a tap and runs the actions. Such a gesture should fail, under the same limit that moves already follow, and a lift within the limit should count as it does today. Once a tap is decided, later touches should not decide it again.

The tap recognizer has one rule about position: the finger may not be more than kTapSlop, which is 10 points, away from m_start. At present touchesMoved is the only handler that applies it. It takes the first touch of the set, computes the std::hypot distance from m_start and sets the state to failed when the distance is greater than the slop. touchesEnded checks that there is a touch, that the state is still possible and that tapCount() is at least m_taps, and then it recognizes. It never reads the touch's location.

That is only correct if a move event always reports the final position before the lift, and nothing in these handlers guarantees that. A touch record carries its own location in every phase, and UIWindow::sendTouches accepts records directly, so an ended record can probably be the first one to show the new position. A fast flick, or input that merges the last movement into the release, has the same shape. I still have to check that the window stores the location of an ended record before the recognizers see it. If it does not, the new check would simply see the last known position and do no harm.

An example shows the gap. A finger comes down at (100, 100) and lifts at (100, 160), with no move in between. touchesBegan stores (100, 100) in m_start, touchesMoved never runs, and touchesEnded finds the state possible and a tap count of 1 against the default m_taps of 1. The gesture is recognized although the finger has travelled 60 points. If a single move to (100, 160) had been reported first, the same gesture would have failed. The result depends on how the input was split into events, not on what the finger did.

A smaller case is just as wrong. The finger comes down at (100, 100), moves to (106, 108) and lifts at (108, 108). The move is exactly 10 points away, so the strict comparison lets it pass. The lift is about 11.3 points away, but it is recognized today. With the lift measured, the state becomes failed. If the finger lifts at (106, 108) instead, the distance is still exactly 10 and the tap is recognized as before.

The fix is to ask the same question in both handlers. I put the distance test into a small function, leftTapArea, in the anonymous namespace next to kTapSlop, and call it from touchesMoved and touchesEnded. Writing the std::hypot expression a second time in touchesEnded would also work, but then the limit and its strictness would live in two places and could drift apart. The explanation of slow drift and the (6, 8) and (8, 8) examples belong with the function, because they now describe both uses.

Another way would be to have touchesEnded call touchesMoved with the same set and then look at the state. It is shorter, but it treats a lift as a move, and a subclass that overrides touchesMoved would suddenly receive calls for lifts. A free function has no such effect. It also needs no new member, so the class declaration stays as it is, and UITouch already offers locationInView publicly.

In touchesEnded the distance check has to come before the comparison of tap counts. A recognizer that wants two taps stays possible after a first tap, because tapCount() is 1 and m_taps is 2. If that first tap lifts 60 points away, leaving it possible would be wrong, since the gesture has already broken the rule. With the check first, it fails whatever the count is. The comment about too few taps then holds for a finger that lifted close enough, so I word it that way.

Failing explicitly matters more than merely returning early. A recognizer that delays touchesBegan holds the views' touches back until it fails, and one that recognizes has them cancelled when cancelsTouchesInView is set. A flick that is not a tap should therefore reach the failed state, so that the views are probably treated as they already are after a failed move. Leaving the state possible would suppress the action but would not state the outcome.

The handlers also disagree about a tap that is already decided. touchesEnded returns unless the state is possible, while touchesMoved calls setState with failed on every move beyond the slop, and touchesBegan does so for every extra finger, whatever the state is. With the position now judged in two handlers, I want all three to follow one rule: the first decision stands. Both touchesBegan and touchesMoved get the same test for the possible state. The one thing to confirm is that setState needs to be told of a failure only once, which its use in touchesEnded suggests.

touchesBegan has one more awkward detail. It stores the start before it checks the number of touches, so a second finger overwrites the first finger's start and then the tap fails. That has no effect on the result today, because the state is failed by then. However, the lift is now measured from m_start too, so I prefer that it only ever holds the start of the single finger being judged. I check the count first, fail and return, and only otherwise store the location.

The limit itself stays at 10 and the comparison stays strict. The comment on kTapSlop says "less than this", which is not what the code does, since exactly 10 passes. I correct it while the rule gets its second user. Both points remain in window coordinates, so a view that moves under a resting finger does not count as travel. The comment at the top of the file should also say when the distance is checked, because that is now part of how a tap is decided.

Tests should send records without an intermediate move: down at (100, 100) and up at (100, 160) must run no action, while up at (106, 108) must run it once and up at (108, 108) must not. A recognizer with two required taps should be failed, not possible, directly after a first lift that is too far away. An ordinary tap that lifts where it began should still be recognized. A final case should let the finger wander too far, return to its start and lift there, and expect no action, since a failure on the way is not undone by coming back.

@@ -2,7 +2,8 @@
  * Holds what gesture recognizers share, namely their actions, their touches and the cancelling of
  * a gesture under way, and builds the tap recognizer on it. Touch handlers move the gesture on
  * through setState, and fire runs the actions. A tap goes from possible straight to recognized or
- * failed, without a began state.
+ * failed, without a began state. Its distance from the start is checked on each move and once more
+ * when the finger lifts, and the first decision stands until the recognizer is reset.
  */
 #include "platform/ui/UIGestureRecognizer.h"
 
@@ -13,8 +14,17 @@
 
 namespace platform {
 namespace {
-// A tap stays a tap while the finger wanders less than this.
+// A tap stays a tap while the finger is no further than this from where it came down.
 constexpr double kTapSlop = 10.0;
+
+// Whether the touch is now too far from the start to be a tap. Both points are in window
+// coordinates, so a view that moves under a resting finger does not count as travel.
+bool leftTapArea(const UITouch& touch, CGPoint start) {
+    const CGPoint p = touch.locationInView(nullptr);
+    // Measured from the start, so slow drift adds up: (6, 8) away is exactly 10 and still a tap,
+    // (8, 8) is about 11.3 and is not.
+    return std::hypot(p.x - start.x, p.y - start.y) > kTapSlop;
+}
 }  // namespace
 
 UIGestureRecognizer::UIGestureRecognizer(Action action) {
@@ -78,26 +88,38 @@
 
 void UITapGestureRecognizer::touchesBegan(const UITouchSet& touches, UIEvent* event) {
     (void)event;
+    // A further finger cannot change a tap that is already decided.
+    if (state() != UIGestureRecognizerStatePossible) return;
+    // Checked before the start is stored, so m_start only ever belongs to the one finger that is
+    // measured against it.
+    if (numberOfTouches() > 1) {
+        setState(UIGestureRecognizerStateFailed);
+        return;
+    }
     if (UITouch* touch = touches.anyObject()) m_start = touch->locationInView(nullptr);
-    if (numberOfTouches() > 1) setState(UIGestureRecognizerStateFailed);
 }
 
 void UITapGestureRecognizer::touchesMoved(const UITouchSet& touches, UIEvent* event) {
     (void)event;
-    if (UITouch* touch = touches.anyObject()) {
-        const CGPoint p = touch->locationInView(nullptr);
-        // Measured from the start, so slow drift adds up: (6, 8) away is exactly 10 and still a
-        // tap, (8, 8) is about 11.3 and fails.
-        if (std::hypot(p.x - m_start.x, p.y - m_start.y) > kTapSlop) setState(UIGestureRecognizerStateFailed);
-    }
+    UITouch* touch = touches.anyObject();
+    // Once failed, the tap is not failed again by every further move.
+    if (!touch || state() != UIGestureRecognizerStatePossible) return;
+    if (leftTapArea(*touch, m_start)) setState(UIGestureRecognizerStateFailed);
 }
 
 void UITapGestureRecognizer::touchesEnded(const UITouchSet& touches, UIEvent* event) {
     (void)event;
     UITouch* touch = touches.anyObject();
-    // A tap that has already failed stays failed when the finger lifts.
+    // A tap that has already failed stays failed when the finger lifts, even back at its start.
     if (!touch || state() != UIGestureRecognizerStatePossible) return;
-    // More taps than asked for also count; with fewer the state stays possible.
+    // The lift may be the first event to show that the finger has travelled, as in a quick flick.
+    // This comes before the tap count, so a stray first tap of several fails as well.
+    if (leftTapArea(*touch, m_start)) {
+        setState(UIGestureRecognizerStateFailed);
+        return;
+    }
+    // More taps than asked for also count; with fewer, a lift close enough to the start leaves the
+    // state possible.
     if (touch->tapCount() >= m_taps)
         setState(UIGestureRecognizerStateRecognized);
 }
